The text uses tests check append chains and last reads, but they do not look at the marks for loads whose values an addition or a call takes over. A wrong mark shows up at best indirectly, through a last read. I want those marks tested directly, for left operands of additions and for arguments of calls. I also want coverage for functions with several statements, where chains and last reads occur in more than one place, and for last reads nested inside call arguments. Existing expectations stay as they are.

findTextUses returns two results: the append chains and takenOver, which holds one bool for each instruction. The helper chainsOf calls the function, iterates over chains and drops the rest of the result. lastReadsIn takes its marks from facts.lastReads, which is a later product. So takenOver has no helper that prints it, although it is half of what findTextUses promises.

That matters because a last read combines two separate questions. One is whether the operation can use the loaded value in place. The other is whether the local still needs its value afterwards. When lastReadsIn returns an empty string, it does not say which question was answered with no. A mistake in takenOver can therefore hide behind a correct answer to the second question.

The statement s = s + s shows this. It compiles to a load of s at 0, a load of s at 1, the Add at 2 and the store at 3. The load at 0 is the left operand, so takenOver should hold a mark at 0. The local is read again at 1, so the load at 0 is not a last read, and lastReadsIn gives an empty string. With the present helpers only that empty string can be checked. The new takenOverIn gives "0" for the same body, which pins the first question on its own.

The declaration of takenOver is precise enough to derive expectations from: a mark belongs to a LoadName whose value is the left operand of an addition or an argument of a call. For additions I want a plain case, a nested right operand, a subtraction, and an element as the left operand. In s + (t + 1) both s and t are left operands, so the marks are at 0 and 1. In s[0] + t the left operand comes from GetIndex and not from a load, so there is no mark.

For calls, the callee is loaded before the arguments. In t(s) the load at 0 is the callee, and only the load at 1 is an argument. In puts([s, t]) the argument is the array, so neither load counts. In puts(s + t) the argument is the sum, but s at 1 is still the left operand of the Add and has to be marked. These cases separate being an argument from merely standing between the parentheses.

I considered testing the marks through lastReadsIn only, by choosing bodies where the local is certainly dead. That would keep a single helper, but each expectation would still depend on both analyses, and a case like t = s + 1 could not show its mark. Another idea is to read the marks from FunctionFacts, but that struct has no takenOver member. Calling findTextUses from the test, as chainsOf already does, needs no change to any header.

Both mark helpers need to turn a std::vector<bool> into positions, and lastReadsIn has that loop inline. I move it into marksOf, so that takenOverIn and lastReadsIn print in the same format. The call to findTextUses moves into textUsesOf, which takes the program by reference and returns the TextUses by value. The facts refer to the program, but TextUses holds only vectors of its own, so nothing in it dangles once the facts are gone.

The second gap is the number of statements. A function with two chains should report both. For s = s + t + 1 followed by t = t + s + 1, the first statement takes instructions 0 to 6 including its Pop. The second one starts at 7, so its additions are at 9 and 11. The expected text is "2-4 9-11". A variant with a single addition between the two chains checks that this addition joins neither of them, and another starts with an element chain.

The declaration says that no two chains overlap, but it says nothing about their order in the vector. A test that relied on the order of discovery would pin something that nobody promises. chainsOf therefore sorts the chains by firstAdd before it prints them. For a result with zero chains or one chain, sorting changes nothing, so such expectations keep their text. The price is that the test cannot notice a change in order, which I think is right.

Last reads need the same treatment. In s = s + t followed by return s + t, the read at 0 is one because the statement overwrites s. The read at 5 is one because the function returns, so the result is "0 5". With puts(s) before the same return, the argument at 1 is read again at 4, and only "4" remains. I leave out bodies where an earlier statement holds the last read of a local that it does not overwrite, because the declaration is less clear about them.

Nested reads complete the picture. In s = s + t(s) the argument at 2 is the last read before the store, and the read at 0 is not. In s = s + t[s] the last read is an index, which nothing takes over, so the result is empty. Before a return, puts(s + 1, s) leaves only the read at 4. In puts(s, t + s) the last read of s is a right operand, so only t at 2 is marked.

The remaining risk lies in the positions, which I count by hand. They rest on each statement ending in one Pop, which fits StoreName and SetIndex both leaving a value on the stack. I separate the statements with a newline, which the script parser should accept. If a position is wrong, the failure shows the actual text, so the cause is easy to find. The file also needs the algorithm and vector headers, and its opening comment should mention the values that are taken over.

@@ -1,7 +1,9 @@
-// Where strings are built: chains of additions, and reads that may consume a local.
+// Where strings are built: chains of additions, values that are taken over, and reads that may consume a local.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/assembler.h"
 #include "support/engine_facts.h"
@@ -14,10 +16,29 @@
 using internal::FunctionFacts;
 using internal::OpCode;
 
+/// The positions that are marked, such as "0 5".
+std::string marksOf(const std::vector<bool>& marks) {
+    std::string text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) {
+            text += (text.empty() ? "" : " ") + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+internal::TextUses textUsesOf(TranslatedProgram& program, std::size_t index) {
+    const FunctionFacts facts = program.facts(index);
+    return findTextUses(facts.function, facts.flow, facts.globalSlots);
+}
+
+/// The chains in the order of the code; findTextUses promises no order.
 std::string chainsOf(TranslatedProgram program, std::size_t index) {
-    const FunctionFacts facts = program.facts(index);
+    std::vector<internal::AppendChain> chains = textUsesOf(program, index).chains;
+    std::sort(chains.begin(), chains.end(),
+              [](const auto& left, const auto& right) { return left.firstAdd < right.firstAdd; });
     std::string text;
-    for (const internal::AppendChain& chain : findTextUses(facts.function, facts.flow, facts.globalSlots).chains) {
+    for (const internal::AppendChain& chain : chains) {
         text += (text.empty() ? "" : " ") + std::to_string(chain.firstAdd) + "-" + std::to_string(chain.lastAdd);
     }
     return text;
@@ -63,6 +84,14 @@
     EXPECT_EQ("", chainsIn("l[s] = l[s][0] + t + 1"));
 }
 
+TEST(AppendChains, AreFoundInEachStatement) {
+    EXPECT_EQ("2-4 9-11", chainsIn("s = s + t + 1\nt = t + s + 1"));
+    EXPECT_EQ("6-8 13-15", chainsIn("l[s] = l[s] + t + 1\ns = s + t + 1"));
+    // The single addition in between belongs to neither chain.
+    EXPECT_EQ("2-4 14-16", chainsIn("s = s + t + 1\nl = s + t\nt = t + l + 1"));
+    EXPECT_EQ("2-4 9-11", chainsOf(TranslatedProgram("s = s + t + 1\nt = t + s + 1"), 0));
+}
+
 TEST(AppendChains, OfHandMadeCodeDoNotOverlap) {
     // s = s + 1 + (s = s + 1 + 1), which the compiler never produces: the outer chain counts.
     const auto load = op(OpCode::LoadName, 0);
@@ -74,17 +103,36 @@
                               0));
 }
 
+/// The instructions that load a value which an addition or a call takes over.
+std::string takenOverIn(const std::string& body) {
+    TranslatedProgram program("def f(s, t) " + body + " end");
+    return marksOf(textUsesOf(program, 1).takenOver);
+}
+
+TEST(TakenOver, AreLeftOperandsOfAdditions) {
+    EXPECT_EQ("0", takenOverIn("return s + t"));
+    EXPECT_EQ("0 1", takenOverIn("return s + (t + 1)"));
+    EXPECT_EQ("", takenOverIn("return s - t"));
+    EXPECT_EQ("", takenOverIn("return s[0] + t"));
+    // Whether the local still needs its value does not matter here.
+    EXPECT_EQ("0", takenOverIn("s = s + s"));
+    EXPECT_EQ("0", takenOverIn("t = s + 1"));
+}
+
+TEST(TakenOver, AreArgumentsOfCalls) {
+    EXPECT_EQ("1 2", takenOverIn("puts(s, t)"));
+    EXPECT_EQ("1 2", takenOverIn("return puts(s, s)"));
+    // The callee is not an argument.
+    EXPECT_EQ("1", takenOverIn("return t(s)"));
+    // The argument is the array or the sum, not what it is made of.
+    EXPECT_EQ("", takenOverIn("return puts([s, t])"));
+    EXPECT_EQ("1", takenOverIn("return puts(s + t)"));
+}
+
 /// The instructions that read a local and may consume it.
 std::string lastReadsIn(const std::string& body) {
     TranslatedProgram program("def f(s, t) " + body + " end");
-    const FunctionFacts facts = program.facts(1);
-    std::string text;
-    for (std::size_t i = 0; i < facts.lastReads.size(); ++i) {
-        if (facts.lastReads[i]) {
-            text += (text.empty() ? "" : " ") + std::to_string(i);
-        }
-    }
-    return text;
+    return marksOf(program.facts(1).lastReads);
 }
 
 TEST(LastReads, AreThoseOfWhatTheStatementOverwrites) {
@@ -97,6 +145,10 @@
     // The read value is not the left operand.
     EXPECT_EQ("", lastReadsIn("s = t - s"));
     EXPECT_EQ("0", lastReadsIn("s = s - t"));
+    // Inside a part of the expression, an addition or a call has to take the value over.
+    EXPECT_EQ("1", lastReadsIn("s = puts(s + t)"));
+    EXPECT_EQ("2", lastReadsIn("s = s + t(s)"));
+    EXPECT_EQ("", lastReadsIn("s = s + t[s]"));
 }
 
 TEST(LastReads, AreThoseBeforeAReturn) {
@@ -113,5 +165,18 @@
     EXPECT_EQ("", lastReadsIn("puts(s, t)"));
 }
 
+TEST(LastReads, MayBeNestedBeforeAReturn) {
+    EXPECT_EQ("1", lastReadsIn("return puts(s + t)"));
+    // A later argument reads s again.
+    EXPECT_EQ("4", lastReadsIn("return puts(s + 1, s)"));
+    EXPECT_EQ("2", lastReadsIn("return puts(s, t + s)"));
+}
+
+TEST(LastReads, AreFoundInEachStatement) {
+    EXPECT_EQ("0 5", lastReadsIn("s = s + t\nreturn s + t"));
+    // The second statement reads s again.
+    EXPECT_EQ("4", lastReadsIn("puts(s)\nreturn s + t"));
+}
+
 }  // namespace
 }  // namespace morvel::ruby::tests
